zi_cert_get_name returns a certificate's issuer or subject only from its encoded field. A certificate being prepared can also hold an issuer or subject name object that is written on re-encoding. Asking for that name with Z_CERT_INFO_ISSUER_NAME or Z_CERT_INFO_SUBJECT_NAME gives Z_ERR_BAD_VALUE. Please accept these two ids. They should return a new, independent name made from the held one, or from the encoded field when the certificate holds none. Code that builds certificates can then check the names before signing. Requests for Z_CERT_INFO_ISSUER and Z_CERT_INFO_SUBJECT must behave as before.

zi_cert_get_name accepts two fields today, Z_CERT_INFO_ISSUER (4) and Z_CERT_INFO_SUBJECT (7). It reads the field's bytes into a Z_CERT_ITEM with Z_CERT_get_info and decodes them with Z_CERT_NAME_from_binary. Any other id is refused with Z_ERR_BAD_VALUE, because the bytes are decoded as a name and another field would not be one. That restriction is sensible, but it also refuses the two ids that do stand for names, Z_CERT_INFO_ISSUER_NAME (32778) and Z_CERT_INFO_SUBJECT_NAME (32779).

Those ids matter because a Z_CERT carries issuerName and subjectName next to its encoded fields. They are set through the same two ids and written when the object is re-encoded, so until then a held name can differ from field 4 or 7. Code that has just set a subject and wants its own copy gets nothing from this function under the id it used for setting. Asking for field 7 instead means asking for the encoding, which is a different question.

I keep the signature and give the two existing ids a meaning here. A new bit in flags would need a public name in the header, and flags already goes straight to the decoder, where 1 means that the name keeps pointing into the caller's bytes. Changing what fields 4 and 7 return is not acceptable either: name constraints and the certificate stores call this function with Z_CERT_INFO_SUBJECT and should keep getting the encoded subject.

For the held name I can either call the duplicate operation in its method table or encode it to DER and decode that. I prefer the DER route. The decoder already receives the context and allocator of the certificate or the caller, so the result is built exactly like a name taken from a field, and the existing cleanup after a failed decode covers it too. With duplicate I would have to check which context the copy belongs to. The cost is one temporary buffer. I read issuerName and subjectName directly from the record, since get-info for these ids does not say in its declaration who owns the object it hands out.

The buffer raises one lifetime question. The DER of a held name lives in a local vector, so a caller passing flags 1 would receive a name pointing into freed memory. For a held name I therefore decode with flags 0, which always copies. For an encoded field, the caller's flags still reach the decoder unchanged, and this includes the case where a new id falls back to the field because the certificate holds no name.

Take a certificate whose encoded subject is A and whose subjectName is a held name B with a 40-byte encoding. Asking for 32779 today returns Z_ERR_BAD_VALUE before anything is read. With the new behaviour, the two-step Z_CERT_NAME_to_binary call fills a 40-byte buffer, item describes those 40 bytes, and the caller receives a new name equal to B. If subjectName is null, the same request reads field 7 and returns A. Asking for 7 reads field 7 in both situations, as it does now, and Z_CERT_INFO_SERIAL (2) is still refused with Z_ERR_BAD_VALUE.

If encoding the held name fails, that code is returned and *out is left alone, which matches how a failed field read is treated. I do not fall back to the encoded field in that case, because the caller would get the old name without knowing that the held one is unusable. The one point I still want to check is whether the certificate module drops a held name when field 4 or 7 is set directly, since the new ids prefer the held name whenever there is one.

A test should set a subject name on an unsigned certificate, request 32779 and compare the result with zi_cert_name_cmp, then free the certificate and use the name again with flags 1 to prove that it is independent. It should repeat this for the issuer, cover a certificate that holds no name, and confirm that an unrelated field is still refused. The comment on the declaration mentions only fields 4 and 7, so it deserves a separate update.

@@ -1,5 +1,6 @@
-// Comparing certificates and names by their DER, and a certificate's issuer or subject as a
-// name object and its validity times as time objects.
+// Comparing certificates and names by their DER, and a certificate's issuer or subject (the
+// encoded one or the one the object holds) as a name object and its validity times as time
+// objects.
 
 #include "z_cert_io.h"
 
@@ -26,6 +27,30 @@
 
 // Length difference as a sign: the shorter encoding sorts first.
 int lengthOrder(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : 1; }
+
+// The encoded field behind an id: the two held-name ids map to issuer and subject, any other id
+// is returned as it is.
+std::int32_t encodedNameField(std::int32_t field) {
+    if (field == Z_CERT_INFO_ISSUER_NAME) return Z_CERT_INFO_ISSUER;
+    if (field == Z_CERT_INFO_SUBJECT_NAME) return Z_CERT_INFO_SUBJECT;
+    return field;
+}
+
+// The name object the certificate holds under a held-name id, still owned by the certificate.
+// Null when it holds none, and for any other id.
+Z_CERT_NAME* heldName(const Z_CERT* object, std::int32_t field) {
+    if (field == Z_CERT_INFO_ISSUER_NAME) return static_cast<Z_CERT_NAME*>(object->issuerName);
+    if (field == Z_CERT_INFO_SUBJECT_NAME) return static_cast<Z_CERT_NAME*>(object->subjectName);
+    return nullptr;
+}
+
+int encodeName(Z_CERT_NAME* name, Bytes& der) {
+    std::uint32_t length = 0;
+    const int rc = Z_CERT_NAME_to_binary(name, 0, nullptr, &length);
+    if (rc != 0) return rc;
+    der.resize(length);
+    return Z_CERT_NAME_to_binary(name, length, der.data(), &length);
+}
 
 }  // namespace
 
@@ -73,9 +98,21 @@
 int zi_cert_get_name(Z_CERT* object, Z_MEM* mem, std::int32_t field, std::int32_t flags, Z_CERT_NAME** out) {
     if (object == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
     // Only issuer and subject are accepted, because the item fetched below is decoded as a name.
-    if (field != Z_CERT_INFO_ISSUER && field != Z_CERT_INFO_SUBJECT) return Z_ERR_BAD_VALUE;
+    // Their held-name ids prefer the name object the certificate holds, which may not be written
+    // into the encoding yet, and fall back to the encoded field.
+    const std::int32_t encodedField = encodedNameField(field);
+    if (encodedField != Z_CERT_INFO_ISSUER && encodedField != Z_CERT_INFO_SUBJECT) return Z_ERR_BAD_VALUE;
     Z_CERT_ITEM item{};
-    int rc = Z_CERT_get_info(object, field, &item);
+    Bytes heldDer;
+    Z_CERT_NAME* const held = heldName(object, field);
+    int rc = 0;
+    if (held != nullptr) {
+        rc = encodeName(held, heldDer);
+        item.length = static_cast<std::uint32_t>(heldDer.size());
+        item.data = heldDer.data();
+    } else {
+        rc = Z_CERT_get_info(object, encodedField, &item);
+    }
     if (rc != 0) return rc;
     Z_CERT_CTX* ctx = nullptr;
     rc = Z_CERT_get_info(object, Z_CERT_INFO_CTX, &ctx);
@@ -84,7 +121,9 @@
     if (rc != 0) return rc;
     Z_CERT_NAME* name = nullptr;
     std::uint32_t consumed = 0;
-    rc = Z_CERT_NAME_from_binary(ctx, mem, flags, item.length, item.data, &consumed, &name);
+    // heldDer ends with this function, so a name decoded from it always copies the bytes.
+    const std::int32_t decodeFlags = held != nullptr ? 0 : flags;
+    rc = Z_CERT_NAME_from_binary(ctx, mem, decodeFlags, item.length, item.data, &consumed, &name);
     if (rc != 0) {
         // A failed decode may still have produced a name object, so it is freed here; *out is
         // written only on success.
